The segment benchmarks time one list that alternates short probes straight down from just above the ground with sight lines of 5 to 40 m, and report a single time and hit rate for the mix. A change that speeds up one kind and slows down the other can go unnoticed. Line-of-sight callers may only need to know whether anything blocks the view, and that query is not timed. Please add timings for probes and sight lines separately, plus sight lines that accept any hit, each beside its scan. Extend the start-up agreement report accordingly, and keep the existing four benchmarks comparable with earlier results.

MakeSegments fills a single list. When the index is even, it adds a vertical probe that runs 3 units down from a point at most 1.5 above the ground. When the index is odd, it adds a sight line whose horizontal length is drawn between 5 and 40. RunSegments then walks that list in order and divides everything by the iteration count, so BM_SegmentOctree and BM_SegmentScan each publish one average over two very different queries.

The two kinds load an octree differently. A probe is short and probably touches only a few cells, while a 40 unit sight line has to cross many of them and may hit nothing at all. Suppose, purely as an illustration, that a probe costs 1 time unit and a sight line costs 5. The mixed benchmark reports 3. If a change doubles the probe cost to 2 and lowers the sight line cost to 4, the mixed benchmark still reports 3, although both kinds have changed a lot.

The hit_rate counter has the same weakness. A probe starts between 0.2 and 1.5 above the surface and ends at least 1.5 below it, so practically every probe hits. If a quarter of the sight lines hit, the mixed rate is 0.625, and a reader has to know how the list is built to work back to that quarter. Timed on its own list, the sight line benchmark reports 0.25 directly and the probe benchmark reports about 1.

There is also a query mode that is not timed. RayQuery takes a nearest argument, and its contract is that without it the first hit met is returned. The present calls always pass true. A visibility test only needs a yes or no, so it can stop early, and whether that early stop pays off in the octree is worth measuring.

The any-hit query needs a fair reference. Comparing an octree walk that may stop at its first hit with ScannedTerrain::Nearest, which always goes through every triangle, would credit the octree with savings that any loop gets from an early return. I therefore give ScannedTerrain an AnyHit method that runs the same IntersectPolygon test in list order and returns at the first success. For a sight line whose hits are the triangles at index 40,000 and 70,000, Nearest still tests the whole terrain of roughly 100,000 triangles, while AnyHit stops after 40,001 tests. When nothing is hit, both test every triangle.

AnyHit resets the record before each triangle, as the query record could otherwise carry something over from the previous test. It also resets the record once more before it returns false, so a miss always leaves the time at FLT_MAX. On a hit the record holds whichever triangle came first in the list, which is not necessarily the nearest one, and the comment on the method says so.

The simplest way to split the kinds would be to index the existing list with a stride of two, because probes sit at even positions and sight lines at odd ones. I prefer separate vectors. They keep the timed loop identical for every list, with no selection logic inside it, and they do not make the benchmarks depend on an interleaving rule that lives in another function. The cost is one extra copy of 1024 RayInfo objects, which does not matter here.

The mixed list has to stay exactly as it is, since earlier results for BM_SegmentOctree and BM_SegmentScan were taken on it. Each segment is built in the list for its kind and then copied to segments in the same iteration. The calls to Uniform keep their order, so the random sequence is consumed as before and the segments come out with the same values in the same order. The two existing names also keep their iteration counts.

Each kind supplies half of kPass, that is 512 segments. The comment above kPass promises whole passes, and I want the new benchmarks to keep that promise, so I add kKindPass as kPass / 2 and register them with multiples of it. The octree side runs 200 passes, or 102,400 queries, and the scan side runs one pass of 512 queries. A partial pass would weight some segments more than others and make the two sides differ slightly in content.

Check and RunSegments currently spell out the octree query separately, with the same mask, mode and step. With a second mode it would be easy to check one query and time another. I move the call into TreeSegment and its counterpart into ScanSegment, and both the check and the timings use them. The extra call per iteration is trivial beside a query, and it is present on both sides.

The agreement check has to follow the split, because a timing is only meaningful when both sides answer the same question. CompareSegments takes one list and one mode and returns the number of agreements and hits. In nearest mode it keeps the present rule: the hit flags are equal and, when there is a hit, the times differ by less than 1e-5. In any-hit mode it compares only the flags. A cell walk and a list scan may legitimately stop at different triangles, so requiring equal times there would report false disagreements.

For example, take a sight line that crosses two crests at fractions 0.3 and 0.7. In nearest mode both sides should report 0.3. In any-hit mode the scan may report 0.7 if the farther crest comes earlier in the triangle list, while the octree may report 0.3. Both answers mean that the view is blocked, and CompareSegments counts them as an agreement. Under the present code this case is only ever asked in nearest mode.

The existing line on stderr keeps its wording, and its segment figures are now the sums of the probe and sight line tallies, which together cover the same segments as before. A second line gives the figures for each kind and for the any-hit sight lines. Start-up becomes somewhat longer, because the 512 sight lines are compared a second time in any-hit mode, and a full run takes longer because of the six additional benchmarks. Anyone who runs only a few of them can use the library's filter.

There is no separate test to write, since the agreement report does that job for this program. What it should pin down is that the probe and sight line counts each reach their list size, that the any-hit count does too, and that the any-hit sight lines show as many hits as the nearest ones. The last point follows from the scan itself, because both modes run the same polygon test over the same triangles. I still have to confirm these figures by running the program, and I leave a disagreement as a printed figure, as it is today, rather than turning it into a failure.

@@ -1,5 +1,6 @@
 // Collision against a 100,000-triangle terrain: swept-sphere moves and segment queries through the
-// octree, each beside a plain scan of every triangle with the same query in the same run.
+// octree, each beside a plain scan of the triangles with the same query in the same run. Segments
+// are timed as a mix and by kind: probes, sight lines, and sight lines that stop at any hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr int kTop = CActiveCollisionObject::kTopDepth;
 // Sphere states and segments per pass; every benchmark runs whole passes.
 constexpr int kPass = 1024;
+// Segments of one kind (probes or sight lines) per pass: each kind is half of the mix.
+constexpr int kKindPass = kPass / 2;
 
 // Rolling hills with small bumps, so spheres roll, bounce and meet faces, edges and corners.
 float Height(float x, float y) {
@@ -70,6 +73,17 @@
     return best.time < FLT_MAX;
   }
 
+  // Stops at the first triangle hit in list order, which need not be the nearest: the reference
+  // for queries that only ask whether something is in the way.
+  bool AnyHit(GenericIntersection& query) const {
+    for (const Triangle& t : m_triangles) {
+      query.result.Reset();
+      if (query.IntersectPolygon(t.a, t.b, t.k, t.n, false, &t.box)) return true;
+    }
+    query.result.Reset();
+    return false;
+  }
+
  private:
   std::vector<Triangle> m_triangles;
   CollisionInfo m_info{CollisionInfo::kStatic, this, SurfaceType::Get(0), nullptr};
@@ -96,7 +110,8 @@
   std::unique_ptr<ScannedTerrain> reference;
   CSphereCollisionObject treeBall, scanBall;
   std::vector<Snapshot> snapshots;
-  std::vector<RayInfo> segments;
+  std::vector<RayInfo> segments;            // the mix: probes and sight lines in turn
+  std::vector<RayInfo> probes, sightLines;  // the same segments by kind
   std::mt19937 rng{7};
 
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -176,33 +191,64 @@
       const float x = Uniform(-kHalf, kHalf), y = Uniform(-kHalf, kHalf);
       const Vector3 from(x, y, up * (Height(x, y) + Uniform(0.2f, 1.5f)));
       if (i % 2 == 0) {
-        segments.emplace_back(from, from - Vector3(0, 0, up * 3.0f));
+        probes.emplace_back(from, from - Vector3(0, 0, up * 3.0f));
+        segments.push_back(probes.back());
         continue;
       }
       const float a = Uniform(0.0f, 6.2831853f), length = Uniform(5.0f, 40.0f);
       const float ex = x + length * std::cos(a), ey = y + length * std::sin(a);
-      segments.emplace_back(from, Vector3(ex, ey, up * (Height(ex, ey) + Uniform(0.2f, 1.5f))));
-    }
+      sightLines.emplace_back(from, Vector3(ex, ey, up * (Height(ex, ey) + Uniform(0.2f, 1.5f))));
+      segments.push_back(sightLines.back());
+    }
+  }
+
+  // One segment asked of either side, for the nearest hit or for any; the check and the timings
+  // both go through these, so that what is timed is what was checked.
+  bool TreeSegment(RayInfo& query, bool nearest) {
+    CBoundedObject* hit = nullptr;
+    return octree.RayQuery(query, &hit, CBoundedObject::kStaticTerrain, nearest, 1.0f);
+  }
+  bool ScanSegment(RayInfo& query, bool nearest) const {
+    return nearest ? reference->Nearest(query) : reference->AnyHit(query);
+  }
+
+  struct SegmentTally {
+    int agree = 0, hits = 0;
+  };
+
+  // Nearest hits must agree in time as well. Any-hit answers agree on hit or miss alone: the two
+  // sides meet the triangles in different orders and may stop at different ones.
+  SegmentTally CompareSegments(const std::vector<RayInfo>& list, bool nearest) {
+    SegmentTally tally;
+    for (const RayInfo& segment : list) {
+      RayInfo walked = segment, scan = segment;
+      const bool a = TreeSegment(walked, nearest);
+      const bool b = ScanSegment(scan, nearest);
+      tally.hits += b;
+      tally.agree += a == b && (!a || !nearest || std::fabs(walked.result.time - scan.result.time) < 1e-5f);
+    }
+    return tally;
   }
 
   // Both sides must give the same answers, or the timings compare different work.
   void Check() {
-    int moveAgree = 0, segmentAgree = 0, hits = 0;
+    int moveAgree = 0;
     for (const Snapshot& s : snapshots) {
       MoveOne(treeBall, octree, s);
       MoveOne(scanBall, scanned, s);
       moveAgree += (treeBall.GetCentre() - scanBall.GetCentre()).Length() < 1e-3f;
     }
-    for (const RayInfo& segment : segments) {
-      RayInfo walked = segment, scan = segment;
-      CBoundedObject* hit = nullptr;
-      const bool a = octree.RayQuery(walked, &hit, CBoundedObject::kStaticTerrain, true, 1.0f);
-      const bool b = reference->Nearest(scan);
-      hits += b;
-      segmentAgree += a == b && (!a || std::fabs(walked.result.time - scan.result.time) < 1e-5f);
-    }
+    const SegmentTally probe = CompareSegments(probes, true);
+    const SegmentTally sight = CompareSegments(sightLines, true);
+    const SegmentTally any = CompareSegments(sightLines, false);
     std::fprintf(stderr, "terrain: %u triangles; moves agreeing %d/%zu; segments agreeing %d/%zu (%d hit)\n",
-                 mesh->faceCount, moveAgree, snapshots.size(), segmentAgree, segments.size(), hits);
+                 mesh->faceCount, moveAgree, snapshots.size(), probe.agree + sight.agree, segments.size(),
+                 probe.hits + sight.hits);
+    std::fprintf(stderr,
+                 "by kind: probes agreeing %d/%zu (%d hit); sight lines agreeing %d/%zu (%d hit); "
+                 "any-hit sight lines agreeing %d/%zu (%d hit)\n",
+                 probe.agree, probes.size(), probe.hits, sight.agree, sightLines.size(), sight.hits, any.agree,
+                 sightLines.size(), any.hits);
   }
 
   void MoveOne(CSphereCollisionObject& ball, COctree& tree, const Snapshot& s) {
@@ -230,13 +276,12 @@
   state.counters["contacts_per_move"] = double(contacts) / double(state.iterations());
 }
 
-void RunSegments(benchmark::State& state, bool useOctree) {
+void RunSegments(benchmark::State& state, const std::vector<RayInfo>& segments, bool nearest, bool useOctree) {
   Scene& s = GetScene();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    RayInfo q = s.segments[i++ % s.segments.size()];
-    CBoundedObject* hit = nullptr;
-    hits += useOctree ? s.octree.RayQuery(q, &hit, CBoundedObject::kStaticTerrain, true, 1.0f) : s.reference->Nearest(q);
+    RayInfo q = segments[i++ % segments.size()];
+    hits += useOctree ? s.TreeSegment(q, nearest) : s.ScanSegment(q, nearest);
     benchmark::DoNotOptimize(q.result.time);
   }
   state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -245,8 +290,14 @@
 
 void BM_SphereMoveOctree(benchmark::State& state) { RunMoves(state, true); }
 void BM_SphereMoveScan(benchmark::State& state) { RunMoves(state, false); }
-void BM_SegmentOctree(benchmark::State& state) { RunSegments(state, true); }
-void BM_SegmentScan(benchmark::State& state) { RunSegments(state, false); }
+void BM_SegmentOctree(benchmark::State& state) { RunSegments(state, GetScene().segments, true, true); }
+void BM_SegmentScan(benchmark::State& state) { RunSegments(state, GetScene().segments, true, false); }
+void BM_ProbeOctree(benchmark::State& state) { RunSegments(state, GetScene().probes, true, true); }
+void BM_ProbeScan(benchmark::State& state) { RunSegments(state, GetScene().probes, true, false); }
+void BM_SightLineOctree(benchmark::State& state) { RunSegments(state, GetScene().sightLines, true, true); }
+void BM_SightLineScan(benchmark::State& state) { RunSegments(state, GetScene().sightLines, true, false); }
+void BM_SightLineAnyOctree(benchmark::State& state) { RunSegments(state, GetScene().sightLines, false, true); }
+void BM_SightLineAnyScan(benchmark::State& state) { RunSegments(state, GetScene().sightLines, false, false); }
 
 }  // namespace
 
@@ -254,3 +305,9 @@
 BENCHMARK(BM_SphereMoveScan)->Unit(benchmark::kMicrosecond)->Iterations(kPass);
 BENCHMARK(BM_SegmentOctree)->Unit(benchmark::kMicrosecond)->Iterations(200 * kPass);
 BENCHMARK(BM_SegmentScan)->Unit(benchmark::kMicrosecond)->Iterations(kPass);
+BENCHMARK(BM_ProbeOctree)->Unit(benchmark::kMicrosecond)->Iterations(200 * kKindPass);
+BENCHMARK(BM_ProbeScan)->Unit(benchmark::kMicrosecond)->Iterations(kKindPass);
+BENCHMARK(BM_SightLineOctree)->Unit(benchmark::kMicrosecond)->Iterations(200 * kKindPass);
+BENCHMARK(BM_SightLineScan)->Unit(benchmark::kMicrosecond)->Iterations(kKindPass);
+BENCHMARK(BM_SightLineAnyOctree)->Unit(benchmark::kMicrosecond)->Iterations(200 * kKindPass);
+BENCHMARK(BM_SightLineAnyScan)->Unit(benchmark::kMicrosecond)->Iterations(kKindPass);
